The ISO 15765 part of the example misjudges the outcome of the VIN request. If only indications arrive until the reads run out, the session counts as successful although no VIN was printed. A controller that answers "response pending" is given up on at once, and a refusal or a VIN of the wrong length fails without a word. A positive answer for another identifier can even be printed as the VIN.

The session should succeed only when the VIN was read, wait a bounded time for a busy controller, pass over unrelated messages, and say on stderr why no VIN came. Output of a good run stays the same.

The read loop in iso_exchange makes at most four attempts, and each attempt reads one message with READ_TIMEOUT_MS. A message whose RxStatus has TX_INDICATION, TX_MSG_TYPE or START_OF_MESSAGE set is skipped with continue. The first message without these bits is printed and then judged by a single condition: DataSize must equal 7 + VIN_LENGTH and Data[4] must be 0x62. If the condition holds, the VIN is printed; otherwise ok becomes 0. In both cases the loop ends.

The first fault is in the way the loop runs out. The variable ok holds the status of the last call, and a skipped message leaves it at 1. If all four messages are indications, the loop ends with ok still 1, the channel is disconnected and iso_exchange returns success. The user sees no VIN line and no error, and as far as I can tell from the function, nothing tells its caller that anything is missing.

The second fault concerns a busy controller. In UDS, the negative response 7F 22 78 means that the request was received and the final answer is still to come. As a message on this channel it is 00 00 07 E8 7F 22 78, so DataSize is 7. The present condition compares 7 with 24, sets ok to 0 and breaks out of the loop. The channel is disconnected while the controller is still preparing the VIN, so a correct exchange is reported as a failure.

The third fault is that this failure branch prints no explanation. PassThruReadMsgs itself succeeded, so succeeded has nothing to report, and the branch only clears ok. A refusal such as 7F 22 31, a VIN of the wrong length and an unrelated message all look the same: the received bytes are shown, then the disconnect. An example is read by people who write their first host, and they should not have to decode the bytes to learn that the controller refused.

The condition is also too loose in one respect. It checks the 0x62 but not the two identifier bytes after it, although the comment above it says that 62 F1 90 is expected. An answer that starts with 62 F1 8C and carries 17 further bytes has a DataSize of 24, so it would be printed as the VIN. That is improbable on a channel that has sent only one request, but the check costs two comparisons and makes the comment true.

I could repair the loop in place, by starting with a flag for "no VIN yet" and adding branches for the other cases. The loop already mixes reading, filtering and judging, and three more outcomes would make it hard to follow inside a function that also connects, filters and writes. I prefer to split it in two. One function decides what a received message means for the VIN request, and another reads until that question is settled. iso_exchange then only calls the second one and always reaches the disconnect, as it does today.

The classification is a pure function of the message. It sorts messages into library notices, a usable VIN, a VIN of the wrong length, a pending answer, a refusal and anything else. It takes the service and the identifier from the read_vin bytes, which therefore move to file scope next to the other constants. The positive answer is the service plus 0x40, so 0x22 gives 0x62. Request and check then cannot drift apart if somebody changes the identifier to try another one.

The length has to be checked before the bytes. A message can hold fewer than three payload bytes, and answer is an uninitialised local, so the bytes beyond DataSize mean nothing. I compute the payload size as DataSize minus 4, or 0 when DataSize is 4 or less. I compare payload bytes only when that size is at least 3. DataSize is a VZ_ULONG, which is unsigned in both forms of the header, so a plain subtraction would wrap for a short message.

Waiting needs its own limits. Pending answers should not use up the allowance for notices, so I count the two separately: ten pending answers and eight other messages. The present limit is four messages in total, so every sequence that yields a VIN now still fits. After a pending answer the read timeout rises from 3000 to 5000 milliseconds, because UDS allows a server 5000 milliseconds by default after that reply. Before any pending answer the timeout stays at 3000, so a silent controller is reported exactly as fast as now, through the status of PassThruReadMsgs.

The limits also bound the total time. In the worst case, seven other messages and nine pending answers are followed by one last message that reaches a limit. That makes 17 reads of at most 5 seconds each, or 85 seconds. This is long for an example, but it happens only when the controller or the library keeps delivering messages, and each message other than a notice is printed as it comes. When a limit is reached, the function states on stderr how many messages of each kind it has seen, and it returns 0.

An unrelated message is passed over instead of ending the attempt. A late answer to some earlier request, for example 41 00 followed by data bytes, says nothing about the VIN. Today it makes the loop give up. With the change it is printed as received, counted among the other messages, and the next read goes on. The same goes for a negative response that names a service other than 0x22.

Two sequences show the difference. For a transmit confirmation, then 7F 22 78, then a first-frame notice, then 62 F1 90 with 17 characters, the present loop stops at the second message with ok at 0 and prints no VIN. The new code prints the pending answer, raises the timeout to 5000, skips the notice, prints the complete answer and the VIN line, and returns 1. For a confirmation followed by 7F 22 31, both versions fail, but the new one also prints that the controller refused the VIN with code 0x31.

In the good case that works today, a confirmation, a notice and the VIN answer, the lines on standard output are the same and in the same order: the received message, then the VIN. The new explanations go to stderr, where failed calls are already reported. The header comment should describe the new behaviour, and it is a good place to state the exit status, since a missing VIN now belongs to the failures.

A test would probably feed scripted messages through a stand-in library. It should pin down the pending sequence, a refusal, eight notices in a row ending in failure, ten pending answers ending in failure, a VIN answer that is one character short, and an answer for another identifier followed by the right one. It should also check that PassThruDisconnect is called after each of these, because the channel must be released whichever way the read ends.

@@ -7,10 +7,15 @@
  * sets up the flow control for the engine controller, reads its VIN (UDS 22 F1 90, an answer of
  * several frames that the library puts together) and prints it, disconnects and closes. Every call's
  * status is checked; when a call fails, its status and the library's last-error text are printed.
+ * A controller that answers "response pending" gets more time for the VIN; when it refuses, or no
+ * usable VIN comes, the reason is printed and the session counts as failed.
  *
  * Usage: can_session [LIBRARY]
  *   LIBRARY  the interface library; without it, the FunctionLibrary that the machine registry names
  *            ($VZ_REGISTRY_DIR/machine.reg, else /etc/passthru/machine.reg).
+ *
+ * Exit status: 0 when both sessions went through, the VIN read included, and the device closed; 1 when
+ *   a step of that failed; 2 when there is no library to load.
  *
  * It only needs include/velkqx32.h and the C library: cc -Iinclude can_session.c -ldl
  * (add -DVZ_J2534_LP64 for a host of the form with `unsigned long` numbers, which loads
@@ -30,6 +35,18 @@
 #define WRITE_TIMEOUT_MS 1000u
 #define READ_TIMEOUT_MS 3000u
 #define VIN_LENGTH 17u
+
+/* UDS: a negative response is 7F, the service, a code; code 78 says that the answer is still to come. */
+#define UDS_NEGATIVE_RESPONSE 0x7Fu
+#define UDS_RESPONSE_PENDING 0x78u
+/* The time a controller has for its next answer after a "response pending". */
+#define PENDING_TIMEOUT_MS 5000u
+/* How many messages the wait for the VIN takes before it gives up. */
+#define MAX_PENDING_ANSWERS 10
+#define MAX_OTHER_MESSAGES 8
+
+/* The VIN request: the service and the two bytes of the data identifier. */
+static const unsigned char read_vin[] = {0x22, 0xF1, 0x90};
 
 typedef VZ_STATUS (*OpenFn)(void *, VZ_ULONG *);
 typedef VZ_STATUS (*CloseFn)(VZ_ULONG);
@@ -165,6 +182,33 @@
     printf("\n");
 }
 
+/* What a message read from the ISO 15765 channel means for the VIN request. */
+enum vin_message {
+    VIN_NOTICE,       /* an indication of the library, no message of the controller */
+    VIN_GIVEN,        /* the answer with the VIN */
+    VIN_WRONG_LENGTH, /* the answer, but not with VIN_LENGTH characters */
+    VIN_PENDING,      /* the controller needs more time */
+    VIN_REFUSED,      /* any other negative response to the request */
+    VIN_UNRELATED     /* an answer to something else */
+};
+
+static enum vin_message classify_vin_message(const PASSTHRU_MSG *msg)
+{
+    const unsigned char *payload = msg->Data + 4;
+    VZ_ULONG size = msg->DataSize > 4 ? msg->DataSize - 4 : 0;
+
+    if ((msg->RxStatus & (TX_INDICATION | TX_MSG_TYPE | START_OF_MESSAGE)) != 0)
+        return VIN_NOTICE;
+    if (size < 3)
+        return VIN_UNRELATED;
+    if (payload[0] == UDS_NEGATIVE_RESPONSE && payload[1] == read_vin[0])
+        return payload[2] == UDS_RESPONSE_PENDING ? VIN_PENDING : VIN_REFUSED;
+    /* A positive answer is the service plus 40, the identifier again, then the VIN. */
+    if (payload[0] == read_vin[0] + 0x40 && payload[1] == read_vin[1] && payload[2] == read_vin[2])
+        return size == 3 + VIN_LENGTH ? VIN_GIVEN : VIN_WRONG_LENGTH;
+    return VIN_UNRELATED;
+}
+
 /* Connect, filter, write, read, disconnect on the open device. */
 static int can_exchange(VZ_ULONG device_id)
 {
@@ -208,14 +252,54 @@
     return ok;
 }
 
+/* Reads messages until the VIN request is settled. True when the VIN came; otherwise the reason is printed. */
+static int receive_vin(VZ_ULONG channel_id)
+{
+    PASSTHRU_MSG answer;
+    VZ_ULONG count, timeout = READ_TIMEOUT_MS;
+    int pending = 0, others = 0;
+
+    /* Before the answer come the transmit confirmation and the first frame's notice. */
+    while (pending < MAX_PENDING_ANSWERS && others < MAX_OTHER_MESSAGES) {
+        enum vin_message kind;
+        count = 1;
+        if (!succeeded("PassThruReadMsgs", pt.read_msgs(channel_id, &answer, &count, timeout)))
+            return 0;
+        kind = classify_vin_message(&answer);
+        if (kind != VIN_NOTICE)
+            print_message("PassThruReadMsgs: received", &answer, 1);
+        switch (kind) {
+        case VIN_GIVEN:
+            /* 4 identifier bytes, 62 F1 90, then the VIN. */
+            printf("VIN: %.*s\n", (int)VIN_LENGTH, (const char *)answer.Data + 7);
+            return 1;
+        case VIN_WRONG_LENGTH:
+            fprintf(stderr, "the VIN has %lu characters, not %u\n", (unsigned long)answer.DataSize - 7, VIN_LENGTH);
+            return 0;
+        case VIN_REFUSED:
+            fprintf(stderr, "the controller refused the VIN: response code 0x%02X\n", answer.Data[6]);
+            return 0;
+        case VIN_PENDING:
+            ++pending;
+            timeout = PENDING_TIMEOUT_MS;
+            break;
+        case VIN_NOTICE:
+        case VIN_UNRELATED:
+            ++others;
+            break;
+        }
+    }
+    fprintf(stderr, "no VIN after %d pending answers and %d other messages\n", pending, others);
+    return 0;
+}
+
 /* Reads the VIN over ISO 15765: the library segments and reassembles, the host sees whole messages. */
 static int iso_exchange(VZ_ULONG device_id)
 {
-    static const unsigned char read_vin[] = {0x22, 0xF1, 0x90};
     static const unsigned char all_bits[] = {0xFF, 0xFF, 0xFF, 0xFF};
-    PASSTHRU_MSG mask, pattern, flow, sent, answer;
+    PASSTHRU_MSG mask, pattern, flow, sent;
     VZ_ULONG channel_id = 0, filter_id = 0, count;
-    int ok = 1, tries;
+    int ok = 1;
 
     if (!succeeded("PassThruConnect", pt.connect(device_id, ISO15765, 0, BAUD_RATE, &channel_id)))
         return 0;
@@ -239,20 +323,8 @@
         if (ok)
             print_message("PassThruWriteMsgs: sent", &sent, 0);
     }
-    /* Before the answer come the transmit confirmation and the first frame's notice. */
-    for (tries = 0; ok && tries < 4; ++tries) {
-        count = 1;
-        ok = succeeded("PassThruReadMsgs", pt.read_msgs(channel_id, &answer, &count, READ_TIMEOUT_MS));
-        if (!ok || (answer.RxStatus & (TX_INDICATION | TX_MSG_TYPE | START_OF_MESSAGE)) != 0)
-            continue;
-        print_message("PassThruReadMsgs: received", &answer, 1);
-        /* 4 identifier bytes, 62 F1 90, then the VIN. */
-        if (answer.DataSize == 7 + VIN_LENGTH && answer.Data[4] == 0x62)
-            printf("VIN: %.*s\n", (int)VIN_LENGTH, (const char *)answer.Data + 7);
-        else
-            ok = 0;
-        break;
-    }
+    if (ok)
+        ok = receive_vin(channel_id);
 
     if (!succeeded("PassThruDisconnect", pt.disconnect(channel_id)))
         return 0;
